The tests of the line-of-the-day page say too little about what a member reads on the cards of their own lines. After a sent line they check the new card's chip, but not its line or name. After a failed reload or a refused correction they only count the cards. After an accepted correction they do not look at the corrected wording, and of the reaction counts on the shown line only "love" is compared. Please make the tests check the wording of the cards in these situations, because a card with the wrong text is what a member would notice.

The own-line checks in these tests mostly ask how many cards there are, not what the cards say. After a sent line, the test takes `cards().last()`, finds its `statusChip` and compares it with `SubmitQuoteScreen::kPending`. It then moves on to counting searches, so the quoted line and the name on that new card go unread.

The failed reload is similar. The test compares `cards().size()` and `page->ownLines().size()` with 2. Two cards with blank labels, or the right two in the wrong order, satisfy both comparisons. The comment there says the cards must have survived the failed load, and a count proves only part of that.

The correction loop has the same gap on both of its paths. A refused correction ends with a check that no further `get_my_quotes.php` request went out and that two cards stand. An accepted correction never has its result read from the page, although seeing the new wording is the reason a member opens the dialog.

I want one comparison that covers a whole list of cards. `textsOf()` takes a list answer and builds one string per record: the chip, the line in quotation marks, and the name after a dash, separated by line breaks. `cardTexts()` builds the same form from the `statusChip`, `ownText` and `ownName` labels of the visible cards. Comparing the two lists settles the count, the order and the wording together, and no test has to find the three labels by hand.

The expected side takes its chip text from `SubmitQuoteScreen::statusText()`, the page's own description of that chip. On its own this would let a wrong status wording agree with itself. For that reason the literal comparisons of the chips in the correction test stay, and for the sent line I write out the expected line and name. The line and the name in `textsOf()` come straight from the record, so they do not depend on the page's formatting code.

A missing label needs some care. If `cardTexts()` called `text()` on the result of `findChild` without a check, a renamed label would crash the test program. It puts the object name in square brackets instead, for example `[ownName]`. That cannot equal the expected name text, which starts with a dash, so the comparison fails in the ordinary way and the remaining tests still run.

For the sent line, take the record with the text "আলো আসবেই" and the name "তানজিলা আহমেদ". Under the present lines, a last card that reads "পেন্ডিং" but shows an empty line passes. Under the new lines, the last entry must hold "পেন্ডিং", then the line in quotation marks, then "— তানজিলা আহমেদ", so the empty line fails. The first two entries must also equal what `ownLines()` gives, which shows that the reload leaves the older cards in place ahead of the new one.

For the accepted correction the reloaded list has to differ from the first one, otherwise a page that kept the old cards would look correct. The accepted pass therefore changes the last record before it installs the new `mine` answer. The scripted wording is chosen independently of what the test types into the dialog, so the comparison shows that the card follows the reloaded list and not the dialog's fields. In the refused pass the local list stays as `ownLines()` gave it, and the same comparison then means that nothing on the cards has moved.

Timing matters in that comparison. The surrounding comments say that a reload rebuilds the cards, so reading them once right after the loading flag drops could probably come too early. I use `waitFor` with the text comparison as its condition. After a refusal it can hold at once, and after an accepted correction it allows for the rebuild. The cost is that a failure reports only a false condition and not the differing texts. I accept that here, while the comparisons outside the loop use `EXPECT_EQ` and show both sides.

The reaction counts belong to the same gap, because they are also text on a card. At present only `countText("love")` is compared, with "২৪". I go through `dailyQuoteReactions()` and expect "২৪" for love, "৬" for wow and "০" for any other kind. `QuoteReactionsStatic` is declared to show each of its emoji with a count in Bengali digits, muted at 0, so a zero is a real text and not an empty one. Walking the page's own list of kinds also covers a kind that the answer leaves out.

I considered checking the page's fixed wording instead, such as its headings and field hints, since `SubmitQuoteScreen` declares those as constants. Such checks would mostly compare constants with themselves, and they would depend on how each label is built. The text on the cards comes from data that passes through a request, a reload and a rebuild, so a mistake there is more likely and matters more to the member.

None of the existing comparisons has to go. The counts, the chip literals and the `love` check remain, and the new expectations stand next to them. What the tests should pin down is that the cards read as their records say on first load, after a sent line, after a failed reload, and after both outcomes of a correction. The page needs no change for this, because the new expectations describe the format that its cards already follow.

@@ -62,6 +62,20 @@
                                            {"status", "pending"},
                                            {"shown_date", nullptr},
                                            {"reactions", Json{{"love", 0}}}}})}};
+}
+
+// What the cards of a list answer must read, one text per card in the order of the records: the
+// chip, the line in quotation marks and the name after a dash, each on a row of its own. The chip
+// comes from statusText(), whose wording the correction test also compares with literals.
+QStringList textsOf(const Json& answer) {
+  QStringList out;
+  for (const Json& q : json::at(answer, "quotes")) {
+    const QStringList parts{SubmitQuoteScreen::statusText(q),
+                            u8("\"%1\"").arg(asText(json::at(q, "quote_text"))),
+                            u8("— %1").arg(asText(json::at(q, "display_name")))};
+    out << parts.join(QLatin1Char('\n'));
+  }
+  return out;
 }
 
 // The titles are the keyword plus 0 and 1, so a result tells which search it came from: "নদী"
@@ -162,6 +176,20 @@
     QList<QWidget*> out;
     for (QWidget* w : page->findChildren<QWidget*>(QStringLiteral("ownLine")))
       if (w->isVisibleTo(page)) out << w;
+    return out;
+  }
+  // What each of the cards() reads, in the form textsOf() gives. A missing label stands as its
+  // object name in square brackets, so it fails the comparison and does not crash the test.
+  QStringList cardTexts() const {
+    QStringList out;
+    for (const QWidget* card : cards()) {
+      QStringList parts;
+      for (const char* name : {"statusChip", "ownText", "ownName"}) {
+        const QLabel* label = card->findChild<QLabel*>(QString::fromLatin1(name));
+        parts << (label ? label->text() : QStringLiteral("[%1]").arg(QString::fromLatin1(name)));
+      }
+      out << parts.join(QLatin1Char('\n'));
+    }
     return out;
   }
 
@@ -251,6 +279,12 @@
   auto* chip = cards().last()->findChild<QLabel*>(QStringLiteral("statusChip"));
   ASSERT_TRUE(chip);
   EXPECT_EQ(chip->text(), SubmitQuoteScreen::kPending);
+  // The new card reads as its record in the reloaded list, name included, and the two older cards
+  // keep their wording ahead of it.
+  const QStringList texts = cardTexts();
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_EQ(texts.mid(0, 2), textsOf(ownLines()));
+  EXPECT_EQ(texts.last(), u8("%1\n\"আলো আসবেই\"\n— তানজিলা আহমেদ").arg(SubmitQuoteScreen::kPending));
   // Clearing the field did not search.
   EXPECT_EQ(bodies("search_stories.php").size(), 1);
 }
@@ -287,6 +321,8 @@
   // Both sides are checked: the cards on the page and the records behind them must have survived
   // the failed load.
   EXPECT_EQ(page->ownLines().size(), 2);
+  // Two cards could also stand there emptied or swapped, so their wording is compared as well.
+  EXPECT_EQ(cardTexts(), textsOf(ownLines()));
 }
 
 TEST_F(SubmitQuoteScreenTest, OnlyTheNewestSearchIsAppliedAndTheChoiceGoesWithTheNextLetter) {
@@ -366,6 +402,15 @@
   ASSERT_TRUE(reactions);
   // The service sent the text "24"; the bar shows it in Bengali digits.
   EXPECT_EQ(reactions->countText(QStringLiteral("love")), u8("২৪"));
+  // The number 6 reads the same way as the text did. A kind with a count of 0, or one the answer
+  // leaves out, shows a zero and not a gap.
+  const QMap<QString, QString> counts{{QStringLiteral("love"), u8("২৪")}, {QStringLiteral("wow"), u8("৬")}};
+  for (const QuoteReactionKind& kind : dailyQuoteReactions()) {
+    SCOPED_TRACE(kind.key.toStdString());
+    EXPECT_EQ(reactions->countText(kind.key), counts.value(kind.key, u8("০")));
+  }
+  // Both cards, the waiting one included, read as their records say.
+  EXPECT_EQ(cardTexts(), textsOf(ownLines()));
   EXPECT_FALSE(shown[0]->findChild<QPushButton*>(QStringLiteral("fixButton")));
   EXPECT_EQ(shown[0]->findChild<QLabel*>(QStringLiteral("ownText"))->text(),
             u8("\"ভয় পেলে নদী পার হওয়া যায় না।\""));
@@ -390,6 +435,15 @@
     // The reload is judged against the count at the start of the pass, so the same check holds
     // whatever earlier passes loaded.
     const int loads = int(bodies("get_my_quotes.php").size());
+    // The list as the cards must read it at the end of the pass. The accepted pass gives the
+    // waiting line a wording that is not typed in the dialog, so the cards can only have it from
+    // the reload.
+    Json after = ownLines();
+    if (accept) {
+      after["quotes"].back()["quote_text"] = "কিছু যাত্রা ভোরের আগেই শুরু হয়।";
+      after["quotes"].back()["display_name"] = "রিনা";
+      mine = [after] { return quoteAnswer(after); };
+    }
     // A reload rebuilds the cards: wait until both stand again before reaching for one.
     ASSERT_TRUE(waitFor([this]() { return cards().size() == 2; }));
     QTest::mouseClick(cards()[1]->findChild<QPushButton*>(QStringLiteral("fixButton")), Qt::LeftButton);
@@ -429,6 +483,9 @@
       EXPECT_EQ(int(bodies("get_my_quotes.php").size()), loads);
       EXPECT_EQ(cards().size(), 2);
     }
+    // A refusal leaves the wording as it was; an accepted correction shows the reloaded one, once
+    // the cards are rebuilt.
+    EXPECT_TRUE(waitFor([&]() { return cardTexts() == textsOf(after); }));
     // The next pass waits for a non-empty message. If this one stayed, that wait would end before
     // the new answer came.
     app->messenger()->hideCurrent();
